splitCommandLine reads the program's name and the arguments after it in one long body. Each follows its own rules, but both share the same loose variables, and the test for where a blank ends the text is spelled out again at each point that needs it. That makes the splitting hard to check against the C runtime's behaviour, and a correction could easily miss a spot. Please restructure it so that the name and the arguments are read separately and the blank rule is stated once. Results for any command line must stay exactly as they are.

splitCommandLine does two jobs in a row. It first reads the program's name, where a quote only toggles quoted and every other character is copied. Then it enters an endless for loop that skips blanks, leaves at the end of the line, and reads one argument per turn. Both jobs work on the same at and the same quoted, so the argument loop has to set quoted back to false before each argument. Nothing in the layout shows where one set of rules ends and the other begins.

The larger awkwardness is the blank rule. The condition that the text goes on while at is inside the line and the character is either quoted or neither a space nor a tab appears three times: in the for over the program's name, in the while over an argument, and in the if that follows a run of backslashes. The loop that skips blanks then holds the opposite test. These four conditions must agree, because a character that ends an argument also has to be one that the skipping loop steps over. If they disagreed, the outer loop could stop making progress.

I therefore give the rule one home. isBlank says what a blank is, and goesOn says whether the text being read continues at a position for a given quoted state. findArgument moves at past the blanks and tells whether an argument follows. Since goesOn and findArgument both rest on isBlank, the end of one argument and the search for the next cannot drift apart. The endless loop with its break becomes a while on findArgument, which states its own condition.

With those in place, the two jobs become readProgram and readArguments, and splitCommandLine only calls one after the other. readProgram takes at by reference, because the arguments start where the name stopped. readArguments can take it by value, since nobody needs the position afterwards. It appends to the vector that already holds the name, so the order of the result is unchanged. Each function has its own quoted, and in readArguments it is declared afresh for each argument, so no state can leak from the name into the arguments.

I considered a small reader class that owns the line and the position, but two functions and three short helpers need only a view and an index, and a class would mostly add ceremony. Lambdas inside splitCommandLine would remove the repeated condition but leave both jobs in one body. Handing the work to a system call is not attractive either: the function takes any line as a std::wstring_view, which lets the rules be exercised without starting a process. The decoding of backslashes and quotes inside an argument is a separate matter, and I leave it alone.

Take the line prog.exe C:\ x. The present code reads prog.exe as the name, skips the blank and copies C and the colon. It then counts one backslash, finds no quote after it and appends that backslash. The if sees an unquoted space and copies nothing, so the argument is C:\ and the next one is x. With goesOn in that if, the same space gives false and the result is again prog.exe, C:\ and x. This check matters: without it the space would be copied into the argument.

The ends of the line need the same care. For prog.exe a followed by two spaces, the present loop skips both spaces, finds at equal to the line's size and breaks, so the result has two elements and no empty third one. findArgument skips the same two spaces and returns false, which ends the loop with the same two elements. An empty line still yields a single empty program name, because goesOn tests the size before it looks at a character.

splitCommandLine is declared in two headers, so its signature stays as it is, and the helpers go into an unnamed namespace where they cannot clash with anything outside. Any existing tests of the splitting should hold unmodified. If cases are missing, the useful ones are a quoted program name with a space in it, a tab between arguments, trailing blanks, and an argument that ends in a backslash before a blank.

@@ -9,25 +9,42 @@
 
 namespace dos {
 
-std::vector<std::wstring> splitCommandLine(std::wstring_view line) {
-    std::vector<std::wstring> arguments;
-    std::size_t at = 0;
-    // The program's name: up to the first blank, or within quotes; backslashes are plain.
+namespace {
+
+bool isBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// Whether the text being read goes on at this place: a blank ends it only outside quotes.
+bool goesOn(std::wstring_view line, std::size_t at, bool quoted) {
+    return at < line.size() && (quoted || !isBlank(line[at]));
+}
+
+// Moves past the blanks before the next argument; false when none follows.
+bool findArgument(std::wstring_view line, std::size_t& at) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    return at < line.size();
+}
+
+// Reads the program's name: up to the first blank, or within quotes; backslashes are plain.
+std::wstring readProgram(std::wstring_view line, std::size_t& at) {
     std::wstring program;
     bool quoted = false;
-    for (; at < line.size() && (quoted || (line[at] != L' ' && line[at] != L'\t')); ++at) {
+    for (; goesOn(line, at, quoted); ++at) {
         if (line[at] == L'"')
             quoted = !quoted;
         else
             program += line[at];
     }
-    arguments.push_back(program);
-    for (;;) {
-        while (at < line.size() && (line[at] == L' ' || line[at] == L'\t')) ++at;
-        if (at >= line.size()) break;
+    return program;
+}
+
+// Reads the arguments that follow the program's name, and puts them after those already there.
+void readArguments(std::wstring_view line, std::size_t at, std::vector<std::wstring>& arguments) {
+    while (findArgument(line, at)) {
         std::wstring argument;
-        quoted = false;
-        while (at < line.size() && (quoted || (line[at] != L' ' && line[at] != L'\t'))) {
+        bool quoted = false;
+        while (goesOn(line, at, quoted)) {
             std::size_t backslashes = 0;
             while (at < line.size() && line[at] == L'\\') ++backslashes, ++at;
             if (at < line.size() && line[at] == L'"') {
@@ -45,12 +62,20 @@
                 ++at;
             } else {
                 argument.append(backslashes, L'\\');
-                if (at < line.size() && (quoted || (line[at] != L' ' && line[at] != L'\t')))
-                    argument += line[at++];
+                if (goesOn(line, at, quoted)) argument += line[at++];
             }
         }
         arguments.push_back(std::move(argument));
     }
+}
+
+}  // namespace
+
+std::vector<std::wstring> splitCommandLine(std::wstring_view line) {
+    std::vector<std::wstring> arguments;
+    std::size_t at = 0;
+    arguments.push_back(readProgram(line, at));
+    readArguments(line, at, arguments);
     return arguments;
 }
 
